The object model tests never switch off or destroy a single component. Their lifecycle cases act on whole objects, through activation and GameObject::Destroy, so a fault in Component::SetEnabled or Component::Destroy could pass unnoticed.

Please cover the component level. Check that a disabled component gets no frame calls and still receives its one Start later, that OnEnable and OnDisable stay paired, and that switching or destroying a component during another's Update takes effect properly. Check also that destroying one component leaves its object and neighbours intact, and that type searches treat disabled and destroyed components correctly.

The header comment of this file says that destroying hides an object at once and completes at the end of a frame. It speaks of objects only, and the cases follow it: the hook sequences come from activating an object, stepping frames or destroying an object. Component has two operations of its own, SetEnabled and Component::Destroy, and each has a documented contract. Nothing here exercises either one, so I want cases that do.

The gap matters because the two levels can fail separately. Destroying an object marks its whole tree, while destroying a component has to leave the object and its other components usable. In the same way, activation reaches a component through its object, while SetEnabled changes the component's own flag. A correct result at object level therefore says little about the component level.

The recording that exists is enough for this. Spy already logs Awake, OnEnable, Start, Update, OnDisable and OnDestroy under its tagName into g_calls, and its onUpdate hook lets a test act in the middle of the Update phase. I do not want to add hooks such as LateUpdate to Spy, because two of the exact call lists that include stepped frames would then change. New cases built on the same class leave the existing expectations untouched.

The new cases have several stages, and each stage should be compared with its own short list. Comparing one growing list at the end would hide which step produced a wrong entry, and clearing g_calls by hand after each comparison is easy to forget. A small helper, TakeCalls, returns the log and leaves it empty. It swaps with a local vector, so it needs no further include.

The first case is about handles. Two Spy components sit on one object and the first is destroyed. Its Ref must read empty immediately, and GetComponent<Spy>() must return the second, although the first stays in the component list until the frame ends. The order matters: if I destroyed the second Spy, GetComponent would return the first anyway, and the check would not show that a destroyed component is skipped.

After one frame the same case looks again. The object's Ref must still resolve, the second Spy must still be reachable, and GetComponents() must have size 2. That number is the Transform, which is always first in the list, plus the surviving Spy. A size of 3 would mean the destroyed component was never removed, and a size of 1 would mean a neighbour went with it.

The second case destroys components during Update. Two components named first and second have both started, and first destroys second from its onUpdate. Component.h states that a component destroyed during a phase is skipped when its turn comes, so the frame must log first.Update, second.OnDisable, second.OnDestroy. A second.Update anywhere in that list would show that the phase walk visited a destroyed component.

There is a lifetime trap in that callback. It captures the pointer second, and it also sets s.onUpdate to nullptr so that it runs only once. That assignment destroys the running function together with its capture, so the captured pointer has to be used first. Destroying second and then dropping the hook is safe, because the last statement uses only the parameter. Afterwards first destroys itself, and two frames must give exactly first.Update, first.OnDisable, first.OnDestroy, with the object still found by name.

The third case follows SetEnabled from before the first frame. With the input "add, disable, step two frames, enable, step two frames", no present check looks at any part of the outcome. The new expectations are Awake, OnEnable, OnDisable for the first part, an empty list for the two idle frames, OnEnable alone at the switch, and then Start, Update, Update. Start has to be held back while the component is off and must not be lost.

The same case then switches the component off and on between two frames and steps once. The list must be OnDisable, OnEnable, Update, with no second Start. Finally it disables the component twice and destroys the object. I expect only one OnDisable followed by OnDestroy, because Component keeps a flag whose stated purpose is to keep the OnEnable and OnDisable pair balanced. An engine that sent OnDisable again on destruction would fail here.

The fourth case switches second from the onUpdate of first. In the first frame second is enabled, so the toggle gives first.Update, second.OnDisable and no update of second. In the next frame the toggle enables it, giving first.Update, second.OnEnable, and still no second.Update, since a component enabled during a phase joins from the next one. Once the hook is removed, a further frame gives first.Update, second.Update. These three lists pin down both directions.

The last case concerns searches. The lines that exist there search by type and by name after an object was destroyed or moved to the persistent scene. FindObjectOfType asks whether the object is active and whether the component is destroyed, but it never asks whether the component is enabled. A disabled Spy is therefore still a valid result, which someone could easily "fix" by mistake. I check the single search and the list search, first with the first Spy disabled and then with it destroyed.

I leave some neighbouring questions out on purpose. The headers do not spell out what happens when an object is reactivated while one of its components is disabled, or when a component is enabled while its object is inactive, so an expectation there would be a guess about the implementation. SetEnabled also stops routines, but that belongs with tests of routines. Every expectation I add rests on a documented rule or on code in the headers.

The header comment needs a small extension, because a reader will now meet tests that do not need a step to see their effect. Destroying applies to a single component as well as to an object, while OnDisable arrives inside SetEnabled itself. That difference explains why the enabling cases compare a list directly after the switch. The engine itself needs no change, and the existing cases keep their checks as they are.

@@ -3,8 +3,9 @@
  * loading, templates, fixed steps and reparenting. Spy components append each hook they receive to
  * one shared list, which SetUp empties and some tests clear again to drop the calls of their own
  * preparation. On an active object Awake and OnEnable arrive inside AddComponent, while Start and
- * Update need a stepped frame. Destroying hides an object at once but completes at the end of a
- * frame, so many tests look both before and after a step.
+ * Update need a stepped frame. Destroying hides an object, or a single component, at once but
+ * completes at the end of a frame, so many tests look both before and after a step. Switching a
+ * component off or on needs no step: OnDisable and OnEnable arrive inside SetEnabled.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 // Records every lifecycle hook of every Spy into one shared log.
 std::vector<std::string> g_calls;
+
+// Returns the calls logged so far and empties the log, so each stage of a test compares only its own.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    return calls;
+}
 
 class Spy : public Component {
 public:
@@ -61,6 +69,25 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(ObjectTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject* go = GameObject::Create("a");
+    Spy* doomed = go->AddComponent<Spy>();
+    Spy* other = go->AddComponent<Spy>();
+    Ref<GameObject> objectRef = go;
+    Ref<Spy> doomedRef = doomed;
+    Ref<Spy> otherRef = other;
+    Component::Destroy(doomed);
+    EXPECT_FALSE(doomedRef);
+    // The destroyed Spy comes first in the component list until the frame ends, so the lookup has to
+    // pass over it.
+    EXPECT_EQ(go->GetComponent<Spy>(), other);
+    Frames(1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(otherRef.Get(), other);
+    EXPECT_EQ(go->GetComponents().size(), 2u) << "the Transform and the other Spy";
+}
+
 TEST_F(ObjectTest, LifecycleRunsInOrderAndDestroyCompletesAtEndOfFrame) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Spy>();
@@ -75,6 +102,27 @@
     Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"spy.Update", "spy.OnDisable", "spy.OnDestroy"}));
     EXPECT_TRUE(engine->ActiveScene().GetAllObjects().empty());
+}
+
+TEST_F(ObjectTest, ComponentDestroyedDuringUpdateIsSkippedAndLeavesAtEndOfFrame) {
+    GameObject* go = GameObject::Create("a");
+    Spy* first = go->AddComponent<Spy>();
+    first->tagName = "first";
+    Spy* second = go->AddComponent<Spy>();
+    second->tagName = "second";
+    Frames(1);
+    g_calls.clear();
+    first->onUpdate = [second](Spy& s) {
+        Component::Destroy(second);
+        // Last, because it frees the capture together with the running function.
+        s.onUpdate = nullptr;
+    };
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.Update", "second.OnDisable", "second.OnDestroy"}));
+    first->onUpdate = [](Spy& s) { Component::Destroy(&s); };
+    Frames(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.Update", "first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("a"), go) << "the object outlives its components";
 }
 
 TEST_F(ObjectTest, InactiveObjectAwakesOnFirstActivationAndDisableEnablePairs) {
@@ -95,6 +143,49 @@
     // only OnEnable.
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"spy.Awake", "spy.OnEnable", "spy.OnDisable", "spy.OnEnable"}));
+}
+
+TEST_F(ObjectTest, DisabledComponentGetsNoFrameCallsAndStartsOnce) {
+    GameObject* go = GameObject::Create("a");
+    Spy* spy = go->AddComponent<Spy>();
+    // Switched off before any frame, so Start is still owed when it is switched on again.
+    spy->SetEnabled(false);
+    EXPECT_FALSE(spy->IsActiveAndEnabled());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spy.Awake", "spy.OnEnable", "spy.OnDisable"}));
+    Frames(2);
+    EXPECT_TRUE(TakeCalls().empty()) << "disabled components get no calls";
+    spy->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spy.OnEnable"}));
+    Frames(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spy.Start", "spy.Update", "spy.Update"}));
+    spy->SetEnabled(false);
+    spy->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spy.OnDisable", "spy.OnEnable", "spy.Update"}));
+    // Neither the repeated switch nor the destruction may bring a second OnDisable.
+    spy->SetEnabled(false);
+    spy->SetEnabled(false);
+    GameObject::Destroy(go);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spy.OnDisable", "spy.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, ComponentSwitchedDuringUpdateLeavesAtOnceAndJoinsNextFrame) {
+    GameObject* go = GameObject::Create("a");
+    Spy* first = go->AddComponent<Spy>();
+    first->tagName = "first";
+    Spy* second = go->AddComponent<Spy>();
+    second->tagName = "second";
+    Frames(1);
+    g_calls.clear();
+    first->onUpdate = [second](Spy&) { second->SetEnabled(!second->IsEnabled()); };
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.Update", "second.OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.Update", "second.OnEnable"}));
+    first->onUpdate = nullptr;
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.Update", "second.Update"}));
 }
 
 TEST_F(ObjectTest, ComponentCreatedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -127,6 +218,18 @@
     EXPECT_EQ(found->tagName, "kept");
     EXPECT_EQ(GameObject::Find("a"), nullptr);
     EXPECT_EQ(GameObject::Find("kept"), kept);
+}
+
+TEST_F(ObjectTest, TypeSearchKeepsDisabledComponentsAndSkipsDestroyedOnes) {
+    Spy* onA = GameObject::Create("a")->AddComponent<Spy>();
+    Spy* onB = GameObject::Create("b")->AddComponent<Spy>();
+    // The search asks for an active object, not for an enabled component.
+    onA->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<Spy>(), onA);
+    EXPECT_EQ(FindObjectsOfType<Spy>(), (std::vector<Spy*>{onA, onB}));
+    Component::Destroy(onA);
+    EXPECT_EQ(FindObjectOfType<Spy>(), onB);
+    EXPECT_EQ(FindObjectsOfType<Spy>(), (std::vector<Spy*>{onB}));
 }
 
 TEST_F(ObjectTest, SceneLoadReplacesEverythingButThePersistentScene) {
